The print system tests check the printers, the default and a printer's attributes, but not what happens to a job. A job could lose its settings, arrive truncated or be reported as still held after a cancel, and these tests would stay green. Please cover the job calls against the running cupsd: creating, sending, cancelling and asking whether a job was stopped, with the CUPS clients as the independent witness where they can be. Also cover a file that cannot be read, a queue that does not exist and a server that refuses connections.

The file's opening comment promises a check of the CUPS print system against a running cupsd and its command-line clients. The interface has two halves, however. One half describes printers, and the other creates jobs, feeds them a file, cancels them and asks why they ended. The tests in this file exercise the first half only, so `create_job`, `send_document`, `cancel_job` and `job_stopped` are never called here.

That gap matters because mistakes in the job calls are the quiet kind. If `create_job` dropped the number of copies, the user would get one copy and no error. If `job_stopped` answered "none" for a job that somebody cancelled, the program would go on waiting. The interface states what each call must answer, and that gives me something to test without guessing at the implementation.

The ingredients are already at hand. `CupsServer::run_client` runs any CUPS client against the same server, and `words_of` picks a column out of its output. So I keep the file's principle: the server's own clients supply the expected values wherever they can, and constants are written down only where the test itself chose the input. The opening comment has to mention `lp` and the jobs, since it describes where expected values come from.

I want the lpstat listing in one helper, `lpstat_jobs`, which maps a job name such as `pwt_file-7` to the size in the third column. Two separate calls of `words_of` would also work, but then names and sizes would have to be paired by index. Reading name, user and size from the same line avoids that. The helper takes the `-W` value as a parameter, because the cancel test needs unfinished jobs only, while the send test must still find a job that has already ended.

The first new test creates a job with `copies` set to 2 and `orientation_requested` set to 4. It expects both values back in `job->settings`, which the interface describes as the settings the spooler keeps. I compare these two members and not the whole `JobSettings`, because the server may fill in defaults for members that the test leaves unset. A full comparison would then fail for a reason that is no fault.

The same test then follows the job. Without a document the job waits, so it must appear in the `not-completed` listing, and `job_stopped` must succeed with an empty optional. After `cancel_job` the name must be gone from that listing. For a job with id 7, that means `pwt_file-7` is present before the cancel and absent after it. Today nothing in the file would notice a `cancel_job` that reported success and did nothing.

The second test cancels through the `cancel` client instead. This is the situation `job_stopped` exists for: the program did not end the job, yet it has to learn that the job ended. I check that the reason is present and not empty, and I leave its wording open. The interface calls it the reason without fixing a text, and inventing one here would pin something I have no source for.

For sending, the document is a PDF header, a long run of percent signs and an end marker, 300016 bytes in all. It need not print properly, because the test is about the transfer. Every progress call must give 300016 as the total, the sent values must never go down, and the last one must be 300016. The finish callback must be asked exactly once. A send that stopped reporting at 262144 would fail on the last value.

Progress is only the client's own account, so I also want the server's. The test hands the same file to `lp` and compares the two sizes lpstat lists. I prefer this to working out the expected number in the test, because lpstat probably shows whole kilobytes, and a formula would copy that rounding. If our document arrived short by more than the rounding hides, the two entries would differ.

I considered waiting for the queue's output file instead. That would bring the filter chain into the test, together with a timeout and a need for a well-formed PDF, and a failure would more often concern the filters than the print system. The `all` listing avoids the wait, since it shows a job whether it is pending, printed or aborted. It does rely on cupsd keeping its job history, which is its usual default and which asking why a job ended probably needs as well.

Two tests cover a send that must not succeed. When the finish callback returns an error, the interface makes that error the result of the send, so the text must come back unchanged. When the file does not exist, the send must fail and the callback must not be asked, because it is only asked after the whole file is sent. I do not try to prove that the unfinished document is never printed, since no bounded wait can show that.

Jobs are state on a server that all tests of the fixture share, so each test should clear up after itself. I let the fixture create jobs through a small `create` member that notes each id, and `TearDown` cancels the noted ids. A failed assertion therefore leaves no waiting job behind. The result of that cancel is ignored on purpose, because many of these jobs have already ended. The list is empty when the tests are skipped, so the unset `cups` pointer is never used.

The existing test for `pwt_none` checks only `attributes`. Creating a job on the same missing queue must fail too, and I add that next to it without demanding a text. For a server out of reach, 127.0.0.1:1 already stands for a refused port, so one test can put `attributes` and the four job calls to it. The interesting case is `job_stopped`: it must return an error and not an empty optional, because an empty optional would mean the job is still held.

Some details keep the tests honest. Where the test has no interest in progress, I pass a callback that does nothing instead of an empty one, since the interface gives only the finish callback a default. The scratch file lives in a `TempDir`, so it disappears with the test. The names used by the new tests come from headers that I include directly, including `support.hpp`. The existing assertions all stay as they are.

@@ -2,9 +2,11 @@
  * Checks the CUPS print system against a running cupsd and the command-line clients of CUPS, then
  * its error texts against loopback sockets that never answer. The fixture brings up one server
  * with two file queues at first use and gives each test a new client object for it. Expected
- * values come from lpstat and ipptool asking the same server, so few of them are written down
- * here. The failure tests at the end need no cupsd: a refused port, a missing socket path and a
- * mute listener stand for the ways a server can be out of reach.
+ * values come from lpstat and ipptool asking the same server, and a sent job is measured against
+ * one that lp sent, so few of them are written down here. Jobs go to pwt_file, and the fixture
+ * cancels after each test what that test created. The failure tests at the end need no cupsd: a
+ * refused port, a missing socket path and a mute listener stand for the ways a server can be out
+ * of reach.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
-#include <sstream>
+#include <vector>
 
 #include <platform/print_system.hpp>
 #include <platform/testing/cups_server.hpp>
 #include <platform/testing/env_var.hpp>
+#include <platform/testing/support.hpp>
 
 namespace {
 
 using platform::testing::CupsServer;
+using platform::testing::TempDir;
+
+// For the sends whose progress is not what the test looks at.
+void ignore_progress(std::uint64_t, std::uint64_t) {}
 
 // One cupsd for the whole binary: it takes a moment to start.
 CupsServer* server() {
@@ -59,7 +72,19 @@
     ASSERT_TRUE(queues);
     cups = platform::make_cups_print_system(server()->server());
   }
+  void TearDown() override {
+    // Many of these jobs have ended by now, and cancelling those may fail: the result says nothing.
+    for (const int id : jobs) (void)cups->cancel_job("pwt_file", id);
+  }
+  // Makes a job on pwt_file and notes it, so that TearDown clears it away even after a failed check.
+  std::expected<platform::CreatedJob, std::string> create(const std::string& title,
+                                                          const platform::JobSettings& settings = {}) {
+    auto job = cups->create_job("pwt_file", title, settings);
+    if (job) jobs.push_back(job->id);
+    return job;
+  }
   std::unique_ptr<platform::PrintSystem> cups;
+  std::vector<int> jobs;
 };
 
 // Columns count from 0, and a line with too few words adds nothing: column 3 of "system default
@@ -72,6 +97,25 @@
     std::string word;
     for (std::size_t i = 0; i <= column && fields >> word; ++i)
       if (i == column) out.push_back(word);
+  }
+  return out;
+}
+
+// The jobs of pwt_file as lpstat lists them, from the name ("pwt_file-7") to the size it shows.
+// `which` is the value of lpstat's -W: "not-completed", or "all" to include the jobs that ended.
+std::map<std::string, std::string> lpstat_jobs(const std::string& which) {
+  std::map<std::string, std::string> out;
+  // -W only counts for the options behind it.
+  const auto listed = server()->run_client("lpstat", {"-W", which, "-o", "pwt_file"});
+  if (!listed) {
+    ADD_FAILURE() << listed.error();
+    return out;
+  }
+  std::istringstream lines(*listed);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, user, size;
+    if (fields >> name >> user >> size) out[name] = size;
   }
   return out;
 }
@@ -132,7 +176,103 @@
   const auto missing = cups->attributes("pwt_none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the printer is not available: pwt_none (reopen Print to refresh the list)");
-
+  EXPECT_FALSE(cups->create_job("pwt_none", "pwt lost", {}));
+}
+
+TEST_F(PrintSystemTest, ACreatedJobWaitsUntilItIsCancelled) {
+  platform::JobSettings settings;
+  settings.copies = 2;
+  settings.orientation_requested = 4;  // landscape
+  const auto job = create("pwt waiting", settings);
+  ASSERT_TRUE(job) << job.error();
+  // Only what was asked for is compared: the server may fill in defaults for the rest.
+  EXPECT_EQ(job->settings.copies, settings.copies);
+  EXPECT_EQ(job->settings.orientation_requested, settings.orientation_requested);
+
+  // Without a document the job cannot start, so it is still there to be listed.
+  const auto name = "pwt_file-" + std::to_string(job->id);
+  EXPECT_TRUE(lpstat_jobs("not-completed").contains(name));
+  const auto stopped = cups->job_stopped("pwt_file", job->id);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(stopped->has_value());
+
+  const auto cancelled = cups->cancel_job("pwt_file", job->id);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(lpstat_jobs("not-completed").contains(name));
+}
+
+TEST_F(PrintSystemTest, AJobCancelledByAnotherClientHasAReason) {
+  const auto job = create("pwt cancelled");
+  ASSERT_TRUE(job) << job.error();
+  const auto cancel = server()->run_client("cancel", {"pwt_file-" + std::to_string(job->id)});
+  ASSERT_TRUE(cancel) << cancel.error();
+  const auto stopped = cups->job_stopped("pwt_file", job->id);
+  ASSERT_TRUE(stopped) << stopped.error();
+  // No reason at all becomes an empty string and fails as well.
+  EXPECT_FALSE(stopped->value_or("").empty());
+}
+
+TEST_F(PrintSystemTest, ASentFileIsAsLargeAsTheOneLpSends) {
+  const TempDir dir;
+  // Enough of a PDF for cupsd to know the type when lp sends it; whether it prints is not asked.
+  const std::string pdf = "%PDF-1.4\n" + std::string(300000, '%') + "\n%%EOF\n";
+  const auto path = dir.write("sent.pdf", pdf).string();
+  const auto job = create("pwt sent");
+  ASSERT_TRUE(job) << job.error();
+  std::vector<std::uint64_t> steps;
+  int asked = 0;
+  const auto sent = cups->send_document(
+      "pwt_file", job->id, path,
+      [&](std::uint64_t so_far, std::uint64_t total) {
+        EXPECT_EQ(total, pdf.size());
+        steps.push_back(so_far);
+      },
+      [&]() -> std::expected<void, std::string> {
+        ++asked;
+        return {};
+      });
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(steps));
+  EXPECT_EQ(steps.back(), pdf.size());
+
+  const auto lp = server()->run_client("lp", {"-d", "pwt_file", path});
+  ASSERT_TRUE(lp) << lp.error();
+  // "request id is NAME (1 file(s))"
+  const auto theirs = words_of(*lp, 3).at(0);
+  const auto ours = "pwt_file-" + std::to_string(job->id);
+  // All jobs, because either may have ended already.
+  const auto listed = lpstat_jobs("all");
+  ASSERT_TRUE(listed.contains(ours));
+  ASSERT_TRUE(listed.contains(theirs));
+  EXPECT_EQ(listed.at(ours), listed.at(theirs));
+}
+
+TEST_F(PrintSystemTest, AFailedFinishIsTheResultOfTheSend) {
+  const TempDir dir;
+  const auto path = dir.write("kept.pdf", "%PDF-1.4\n%%EOF\n").string();
+  const auto job = create("pwt kept back");
+  ASSERT_TRUE(job) << job.error();
+  const auto sent = cups->send_document(
+      "pwt_file", job->id, path, ignore_progress,
+      []() -> std::expected<void, std::string> { return std::unexpected(std::string("kept back")); });
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "kept back");
+}
+
+TEST_F(PrintSystemTest, AMissingFileFailsBeforeTheFinish) {
+  const TempDir dir;
+  const auto job = create("pwt without a file");
+  ASSERT_TRUE(job) << job.error();
+  bool asked = false;
+  const auto sent = cups->send_document("pwt_file", job->id, (dir / "absent.pdf").string(), ignore_progress,
+                                        [&]() -> std::expected<void, std::string> {
+                                          asked = true;
+                                          return {};
+                                        });
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(asked);
 }
 
 // A loopback port that takes connections (the kernel completes them) and never says a word; with
@@ -192,6 +332,19 @@
   }
 }
 
+// The calls about one printer or job fail too. For job_stopped an answer without a reason would be
+// wrong: it means that the spooler still holds the job.
+TEST(PrintServerFailures, PrinterAndJobCallsFailOnARefusedPort) {
+  const TempDir dir;
+  const auto path = dir.write("unsent.pdf", "%PDF-1.4\n%%EOF\n").string();
+  const auto cups = platform::make_cups_print_system("127.0.0.1:1");
+  EXPECT_FALSE(cups->attributes("pwt_file"));
+  EXPECT_FALSE(cups->create_job("pwt_file", "pwt unsent", {}));
+  EXPECT_FALSE(cups->send_document("pwt_file", 1, path, ignore_progress));
+  EXPECT_FALSE(cups->cancel_job("pwt_file", 1));
+  EXPECT_FALSE(cups->job_stopped("pwt_file", 1));
+}
+
 TEST(PrintServerFailures, AStopEndsAWaitForASilentServer) {
   const MuteServer silent(false);
   std::stop_source stop;
